The display stores the character set and the code table in each cell when a character is written, and a later selection is meant to affect only what is written after it. The unit tests check the stored user-font selection and reverse flag, but no test reads the stored set and table of a cell. A character that silently changed sets would therefore go unnoticed. Please cover this for successive selections, for refused selections, for a character that scrolls up or to the left, and for the first character written after Initialise.

The comment at the top of the tests says that the display records the user-font selection and the reverse flag in each cell, and that the tests check this. A cell holds more than that. CCell also has m_nCharacterSet and m_nCodeTable, and its comment in the header promises that the sets in force when a character is written stay with it. No test reads those two members, so half of that promise is unguarded.

The gap matters because the same code can look different under another set. The header describes a dozen places in 0x20 to 0x7F that the international set replaces, while codes from 0x80 upwards come from the code table. If a cell took its sets from the current selection instead of the moment of writing, text already on the screen would change its appearance, yet its codes would stay the same. A check that compares row text cannot see that, because LineCodes returns only codes.

I want to read the two members straight from the cell. ShowsUserGlyph would be the other way in, but it only answers whether a downloaded glyph is shown, so it probably cannot tell set 0 from set 2. BuiltInCharacter would bring in the contents of the character tables, which is a different subject from what a cell remembers. A small helper, Sets, returns the character set and the code table as a pair of int, in the same style as Cursor. This also makes a failure print numbers, whereas a bare std::uint8_t would be printed as a character.

The main case writes '#' four times, so that the code is constant and only the stored sets can differ. The first '#' is written with the power-on selection and should give (0, 0). After SetCharacterSet(2) the second should give (2, 0), and after SetCodeTable(1) the third should give (2, 1). The cells are read only at the end, once all the selections have been made. If cells followed the current selection, the first one would then read (2, 1) and the check would fail. Today nothing would fail in that situation.

Refused selections belong in the same case. SetCharacterSet(0x10) and SetCodeTable(8) are outside what the default model accepts, and the header says that a method given a meaningless argument changes nothing and returns false. The fourth '#' is written after both refusals and should still carry (2, 1). This pins the effect on the next character as well as the return value.

Scrolling is the other place where the sets could get lost, because there a character moves to another cell. For the vertical mode, I write "a" on the lower line under set 2 and table 1, select 0 and 0 again, and call CursorDown, which scrolls from that line. The upper line must then read "a" with (2, 1). If the scroll rewrote the codes under the current selection, the text would still be "a" but the pair would be (0, 0). For the horizontal mode, only 'B' is written under set 2 and table 1, in a run of 21 characters. The line shifts left by one, so 'B' lands in the first column with (2, 1) and 'C' follows it with (0, 0). Checking the neighbour as well catches a shift that moves the codes but leaves the sets behind in their old columns.

Initialise needs a check of its own, since the two selections survive it while the screen is cleared. The present test confirms the kept settings through the getters, but it does not write anything before it goes on to the factory settings. Writing "y" there and expecting (2, 1) in the first cell shows that the kept selection really reaches the next character. I place it before RestoreSettings, because that call puts the factory settings in force.

The new cases use only public calls and selections that the display accepts, apart from the two deliberate refusals. The opening comment has to name the character set and the code table too, otherwise it would understate what the tests cover. I have not confirmed how the scroll functions copy cells internally, so the expectations there rest on the promise in the header that the sets stay with the character.

@@ -3,8 +3,8 @@
  * through WriteCharacter, and the tests read back rows, cell flags, the cursor and the stored
  * settings. They cover the write modes and cursor edges, the text selectors, and what Initialise
  * or RestoreSettings keep. They also check the range checks and the font page areas. The display
- * also records the user-font selection and the reverse flag in each cell at the moment a character
- * is written, and the tests check that.
+ * also records the user-font selection, the reverse flag, the character set and the code table in
+ * each cell at the moment a character is written, and the tests check that.
  */
 #include "VirtualDisplay.h"
 
@@ -36,6 +36,13 @@
 {
     // The display counts from 0. For example, CursorRow 1 and CursorColumn 19 give (2, 20).
     return {display.CursorRow() + 1, display.CursorColumn() + 1};
+}
+
+// The character set and the code table a cell was written with, as int so that a failure prints
+// numbers.
+std::pair<int, int> Sets(const CCell& cell)
+{
+    return {cell.m_nCharacterSet, cell.m_nCodeTable};
 }
 
 // Exactly one row of 20 columns, and k40 fills both rows, with upper case on the first and lower
@@ -245,6 +252,9 @@
     EXPECT_TRUE(display.ThankYou());
     ASSERT_NE(display.UserGlyph(0x20), nullptr);
     EXPECT_EQ(*display.UserGlyph(0x20), glyph);
+    // The kept character set and code table apply to the next character.
+    Write(display, "y");
+    EXPECT_EQ(Sets(display.Cell(0, 0)), std::make_pair(2, 1));
 
     // The factory settings: 02 05 43 30 03.
     EXPECT_FALSE(display.RestoreSettings('1'));
@@ -414,6 +424,54 @@
     EXPECT_FALSE(display.Cell(0, 2).m_bReverse);
 }
 
+TEST(VirtualDisplay, CharacterSetsBelongToTheCharactersWrittenWhileTheyAreSelected)
+{
+    CVirtualDisplay display;
+    // The same code every time, so the cells can differ only in their sets.
+    display.WriteCharacter('#');
+    ASSERT_TRUE(display.SetCharacterSet(2));
+    display.WriteCharacter('#');
+    ASSERT_TRUE(display.SetCodeTable(1));
+    display.WriteCharacter('#');
+    // Refused selections leave both as they were for the next character.
+    EXPECT_FALSE(display.SetCharacterSet(0x10));
+    EXPECT_FALSE(display.SetCodeTable(8));
+    display.WriteCharacter('#');
+    EXPECT_EQ(Sets(display.Cell(0, 0)), std::make_pair(0, 0));
+    EXPECT_EQ(Sets(display.Cell(0, 1)), std::make_pair(2, 0));
+    EXPECT_EQ(Sets(display.Cell(0, 2)), std::make_pair(2, 1));
+    EXPECT_EQ(Sets(display.Cell(0, 3)), std::make_pair(2, 1));
+}
+
+TEST(VirtualDisplay, ScrollingMovesTheCharacterSetsWithTheirCharacters)
+{
+    CVirtualDisplay vertical;
+    vertical.SetWriteMode(EWriteMode::VerticalScroll);
+    vertical.CursorBottom();
+    ASSERT_TRUE(vertical.SetCharacterSet(2));
+    ASSERT_TRUE(vertical.SetCodeTable(1));
+    Write(vertical, "a");
+    ASSERT_TRUE(vertical.SetCharacterSet(0));
+    ASSERT_TRUE(vertical.SetCodeTable(0));
+    vertical.CursorDown(); // on the lower line: the screen moves up
+    EXPECT_EQ(Line(vertical, 0), "a");
+    EXPECT_EQ(Sets(vertical.Cell(0, 0)), std::make_pair(2, 1));
+
+    CVirtualDisplay horizontal;
+    horizontal.SetWriteMode(EWriteMode::HorizontalScroll);
+    Write(horizontal, "A");
+    ASSERT_TRUE(horizontal.SetCharacterSet(2));
+    ASSERT_TRUE(horizontal.SetCodeTable(1));
+    Write(horizontal, "B");
+    ASSERT_TRUE(horizontal.SetCharacterSet(0));
+    ASSERT_TRUE(horizontal.SetCodeTable(0));
+    // The 21st character shifts the line left by one, so 'B' comes first and 'C' second.
+    Write(horizontal, k20.substr(2) + "1");
+    EXPECT_EQ(Line(horizontal, 0), k20.substr(1) + "1");
+    EXPECT_EQ(Sets(horizontal.Cell(0, 0)), std::make_pair(2, 1));
+    EXPECT_EQ(Sets(horizontal.Cell(0, 1)), std::make_pair(0, 0));
+}
+
 TEST(VirtualDisplay, SelfTestShowsTheStoredSettings)
 {
     CVirtualDisplay display;
